The tests for the alias store leave several of its promises unchecked. No test looks up the same store twice around a change to the file, although a changed file is meant to be seen at once. Nor does any test check that case folding stops at ASCII letters, that a commented-out parameter inside a section is skipped, or that the process-wide look-up follows VELMUPDATE_ALIASES to another file. A later empty parameter value is not covered either. Please extend the tests to cover these cases, so that a regression shows up here and not as a stale or wrong database connection.

The existing cases mostly exercise one reading of one file. In the section test the store is made after the file is written, and the file never changes afterwards. If AliasStore started to remember its sections after the first look-up, the expectations in that test would still hold. Yet the class promises to read the file at every look-up, and its description of case folding speaks of ASCII letters only. Neither half of that contract is pinned down, and both are easy to break with a well-meant optimisation or a wider case-folding helper.

For the re-reading rule I want a single AliasStore object that lives through several states of its file. I make it before the file exists, so the first look-up raises FileError. Then the file holds `PORT=1` under `[Check]`, and later `PORT=2`. A store that remembers its first successful reading would return `PORT=1` both times, and the second expectation would fail. Finally the file holds only `[Novo]`, so looking up Check must raise DatabaseError and aliasNames must give just Novo. Making a new store for each state would be shorter, but it would miss exactly the caching inside the object that I want to catch.

The section test already puts a semicolon comment in its input, but only before the first section, where any line is dropped anyway. The comment inside a section uses the hash form. A reader that forgot about semicolons inside sections would therefore still return the three expected lines for Check. With `; PORT=1` placed just before `PORT=3306`, the same faulty reader would return four lines and fail the comparison. I choose text that looks like a disabled parameter because that is the realistic way such a line gets into an alias file. The expected vector does not change.

The same input already gives the SISTEMA section two server lines that differ in the case of their names. The parameter lines keep their own spelling, so both arrive in the result. It costs one more expectation to pass that result to aliasParameter with the name `Server Name` and require `lower`. That ties the two functions together on lines that really came from a file, where the separate aliasParameter cases use vectors written by hand.

For letter case I use Windows-1252 bytes, since the program's strings are ANSI. A section named `A\xC7\xC3O` must be found as `a\xC7\xC3o`, because only the ASCII letters differ. Looking up `a\xE7\xE3o` must raise DatabaseError, because the accented bytes differ and are not folded. A positive check alone would also pass with a full Windows-1252 folding, so the negative one carries the weight. I write the bytes as hex escapes to keep the source independent of its encoding, and in each literal the letter after the last escape is not a hex digit, so the escape ends where it should.

The environment test currently names one file while its inner scope lasts. I extend that scope by taking a store from aliasStore(), writing a second file and pointing the variable at it. GetAliasParams must then find Outro and must no longer find Check. The store taken earlier must still list Check and EMPTY, because an AliasStore holds its own file name. That list also confirms that a header with no lines below it counts as an alias name. ScopedEnvironment has a set() for this, so the variable is still restored when the scope ends.

In aliasParameter, the last matching line wins, and an absent name gives an empty string. Those two rules meet when the last line is `HOST=` after `HOST=a`. The result has to be empty, but an implementation that skips empty values would return `a`. The present vector has no parameter with an empty value, so this mistake would go unnoticed. I add a separate case for it, together with a parameter name containing `\xC1`, which must match the same byte and not `\xE1`.

I stay away from behaviour that is not promised anywhere I know of, such as two sections with the same name or a comment with blanks in front of it. Fixing an expectation for those would turn an accident of the implementation into a rule.

The comment at the top of the file says that alias look-up ignores letter case, which is looser than what the cases will check. I narrow it to ASCII letters and mention the fresh reading there. The comment above the section input also has to name both kinds of comment.

@@ -2,7 +2,8 @@
  * Checks AliasStore, which reads an INI-style file into named sections of parameter lines, and the
  * process-wide GetAliasParams, which takes its file from VELMUPDATE_ALIASES. Lines before any
  * section, blank lines and ; or # comments are dropped, values are trimmed, and alias lookup
- * ignores letter case. aliasParameter then picks one value out of a section's lines.
+ * ignores the case of ASCII letters only. Every look-up reads the file again, so a changed file is
+ * seen at once. aliasParameter then picks one value out of a section's lines.
  */
 #include "upgrade/AliasStore.h"
 
@@ -26,9 +27,9 @@
 
 TEST_F(AliasStoreTest, GivesTheSectionLinesInFileOrder) {
     // The input mixes every line the reader must skip or trim: a comment and a line before the
-    // first section, surrounding spaces, a blank line and a # comment.
+    // first section, surrounding spaces, a blank line, and a # and a ; comment inside a section.
     write({"; comment before any section", "IGNORED=1", "[Check]", "DRIVER=MYSQL",
-           "  SERVER NAME=db.example  ", "", "# comment", "PORT=3306", "[SISTEMA]",
+           "  SERVER NAME=db.example  ", "", "# comment", "; PORT=1", "PORT=3306", "[SISTEMA]",
            "SERVER NAME=C:\\Dados\\SISTEMA.GDB", "server name=lower", "DATABASE NAME=x"});
     const AliasStore store(file);
     EXPECT_EQ(store.GetAliasParams("Check"),
@@ -39,6 +40,8 @@
                                         "DATABASE NAME=x"}));
     // aliasNames keeps each header's own spelling and the file's order.
     EXPECT_EQ(store.aliasNames(), (std::vector<std::string>{"Check", "SISTEMA"}));
+    // Both server lines of SISTEMA reach aliasParameter, so the later one decides.
+    EXPECT_EQ(aliasParameter(store.GetAliasParams("sistema"), "Server Name"), "lower");
 }
 
 TEST_F(AliasStoreTest, UnknownAliasAndUnreadableFileRaise) {
@@ -48,6 +51,27 @@
     EXPECT_THROW(AliasStore(folder / "missing.ini").GetAliasParams("Check"), FileError);
 }
 
+TEST_F(AliasStoreTest, EveryLookUpReadsTheFileAgain) {
+    // The store may be made before its file exists: only a look-up needs the file.
+    const AliasStore store(file);
+    EXPECT_THROW(store.GetAliasParams("Check"), FileError);
+    write({"[Check]", "PORT=1"});
+    EXPECT_EQ(store.GetAliasParams("Check"), std::vector<std::string>{"PORT=1"});
+    // The same store then sees a changed line, an alias that left and one that came.
+    write({"[Check]", "PORT=2"});
+    EXPECT_EQ(store.GetAliasParams("Check"), std::vector<std::string>{"PORT=2"});
+    write({"[Novo]", "PORT=3"});
+    EXPECT_THROW(store.GetAliasParams("Check"), DatabaseError);
+    EXPECT_EQ(store.aliasNames(), std::vector<std::string>{"Novo"});
+}
+
+TEST_F(AliasStoreTest, OnlyAsciiLettersOfAnAliasIgnoreCase) {
+    // In Windows-1252 the bytes C7 and C3 are the capitals of E7 and E3; look-up keeps them apart.
+    write({"[A\xC7\xC3O]", "PORT=1"});
+    EXPECT_EQ(AliasStore(file).GetAliasParams("a\xC7\xC3o"), std::vector<std::string>{"PORT=1"});
+    EXPECT_THROW(AliasStore(file).GetAliasParams("a\xE7\xE3o"), DatabaseError);
+}
+
 TEST_F(AliasStoreTest, ProcessStoreComesFromTheEnvironment) {
     write({"[Check]", "DRIVER=SQLITE", "[EMPTY]"});
     {
@@ -55,6 +79,14 @@
         EXPECT_EQ(GetAliasParams("CHECK"), std::vector<std::string>{"DRIVER=SQLITE"});
         // A header with no lines under it is a known alias with an empty list, not an error.
         EXPECT_TRUE(GetAliasParams("empty").empty());
+        // GetAliasParams follows the variable to another file; a store already made keeps its own.
+        const AliasStore first = aliasStore();
+        const std::string other = folder / "other.ini";
+        fileSystem().writeTextLines(other, {"[Outro]", "DRIVER=MYSQL"});
+        env.set(other);
+        EXPECT_EQ(GetAliasParams("Outro"), std::vector<std::string>{"DRIVER=MYSQL"});
+        EXPECT_THROW(GetAliasParams("Check"), DatabaseError);
+        EXPECT_EQ(first.aliasNames(), (std::vector<std::string>{"Check", "EMPTY"}));
     }
     // With VELMUPDATE_ALIASES empty, even an alias that resolved a moment ago now fails with
     // DatabaseError.
@@ -74,5 +106,14 @@
     EXPECT_EQ(aliasParameter(params, "USER NAME"), "");
 }
 
+TEST(AliasParameter, EmptyLastValueWinsAndOnlyAsciiLettersIgnoreCase) {
+    const std::vector<std::string> params = {"HOST=a", "HOST=", "USU\xC1RIO=x"};
+    // A later line with nothing after its = still wins, so it clears the earlier value.
+    EXPECT_EQ(aliasParameter(params, "host"), "");
+    // C1 and E1 are the two cases of one Windows-1252 letter, and they do not match.
+    EXPECT_EQ(aliasParameter(params, "usu\xC1rio"), "x");
+    EXPECT_EQ(aliasParameter(params, "usu\xE1rio"), "");
+}
+
 }  // namespace
 }  // namespace velm
